The definition mutator is meant to move, drop and repeat whole statements, but it often breaks them. A semicolon that separates the rows of a bracketed matrix counts as the end of a statement, so half a matrix can be erased or repeated. The empty rest after a final semicolon counts as a statement too, so erasing or repeating it changes nothing. An overlong result is cut in mid-statement. Changes should act on whole statements, inserted text should not run into an unfinished one, and an overlong result should keep the leading statements that fit. Otherwise fuzzing time goes to accidental syntax errors.

The mutator's statement changes depend on `borders_of`, which returns 0, the end of each `kSemicolon` token and the size of the text. `changed` picks two neighbouring borders and treats the text between them as a statement. That is correct only if every semicolon ends a statement and something follows the last one, and neither assumption is safe.

The first assumption fails for matrices. The lexer has bracket and comma tokens, and the grammar draws literals by rows and columns, so a semicolon inside brackets almost certainly separates rows. Take `A = [1,2;3,4];`, a newline and `x > 0;`, which is 21 bytes. The present borders are 0, 9, 14, 21 and 21. If the first piece is picked for erasure, `3,4];` is left at the front, which is a syntax error that no one asked for. With brackets respected, the borders are 0, 14 and 21, and the two pieces are the two statements.

The same example shows the second failure. The text ends with a semicolon, so 21 appears twice and the last piece is empty. Erasing it or inserting a copy of it returns the text unchanged, and in a short definition such a pick is fairly likely. The size should be a border only when tokens remain after the last semicolon, or when there are no tokens at all.

A plain depth counter for brackets is the obvious remedy, but it suits a mutator badly. Its inputs often contain a `[` that is never closed, and with a counter one stray bracket would hide each later semicolon and turn the rest of the text into one statement. I prefer to record every semicolon and to take back those inside a pair of brackets once the closing one arrives. A stack holds the number of borders present at each `[`, and `]` shrinks `borders` to the number on top. For `A = [1;`, a newline and `x > 0;`, the bracket stays open and the borders are 0, 7 and 14, so the second statement can still be picked. A `]` without a partner is ignored.

Dropping the empty last piece has a consequence for new statements. Cases 3 and 4 insert at `borders[from]`, and `from` never selects the last border. Today the duplicate border lets a new statement land at the end of a text that ends with a semicolon, and that would be lost. I therefore draw one `place` among the borders for copies and new statements alike, and it includes the last border when the text ends with a semicolon.

An unfinished last statement needs more care. If the text ends with `x > 0` and no semicolon, a statement inserted after it would merge with it, so `place` then leaves out the last border. A copy of the unfinished piece inserted before another statement would merge in the same way, so the copy gets a newline and a semicolon. The newline is there because the piece runs to the end of the text and may end in a comment, which would probably swallow a semicolon on the same line.

The new code in `changed` looks at the last token, so a text without tokens has to be handled first. The default case already answers such a text with `grammar.definition()`. I move that check to the top, which means a blank text always gives a fresh definition, where some cases now add a statement or the preamble to it. That is a small change in behaviour, and a whole definition is a better start than a blank text with one statement.

The last weakness is the length limit. `LLVMFuzzerCustomMutator` copies the first `max_size` bytes of the result wherever that falls. If the 21-byte example is the result and `max_size` is 18, the output ends in `x >`. Cutting at the last border that fits gives the first 14 bytes, which is the complete matrix assignment. The borders have to come from the whole text, because in a text that is already cut the matrix might have lost its `]` and its row separators would count as ends.

If not even the first statement fits, the only border within the limit is 0, and returning an empty text would be useless. In that case I keep the present cut at `max_size`. One cost remains: a statement added at the end of a nearly full text may be left out again, so that call changes nothing. I accept that, since a fragment would be an error in most cases. The path through `LLVMFuzzerMutate` stays as it is, because arbitrary damage to bytes is its purpose.

A test should pin down the borders for the closed matrix, the unclosed bracket, nested brackets and a text with and without its final semicolon. It should also check the limit: 18 gives 14 bytes for the example, 21 gives the text whole, and 5 gives the first five bytes. For the mutator as a whole, a loop over seeds can check that the returned size never exceeds `max_size`.

@@ -29,13 +29,36 @@
   return tokens;
 }
 
-/// Where statements begin, and the end of the text.
+/// Where statements begin, and where the last one ends: behind its ";", or with the text
+/// where it has none. A ";" between a "[" and its "]" ends a row and no statement; while
+/// the "]" is missing, it is taken for the end of a statement.
 std::vector<std::size_t> borders_of(const std::vector<Token>& tokens, std::size_t size) {
   std::vector<std::size_t> borders = {0};
-  for (const Token& token : tokens)
-    if (token.kind == TokenKind::kSemicolon) borders.push_back(token.span.end);
-  borders.push_back(size);
+  std::vector<std::size_t> open;  // how many borders there were at each "[" not closed yet
+  for (const Token& token : tokens) {
+    if (token.kind == TokenKind::kSemicolon) {
+      borders.push_back(token.span.end);
+    } else if (token.kind == TokenKind::kOpenBracket) {
+      open.push_back(borders.size());
+    } else if (token.kind == TokenKind::kCloseBracket && !open.empty()) {
+      borders.resize(open.back());
+      open.pop_back();
+    }
+  }
+  if (tokens.empty() || tokens.back().kind != TokenKind::kSemicolon) borders.push_back(size);
   return borders;
+}
+
+/// The statements at the beginning of `text` that fit into `max_size` bytes; where not
+/// even the first one fits, as much of it as does.
+std::string fitting(std::string text, std::size_t max_size) {
+  if (text.size() <= max_size) return text;
+  const Source source("", text);
+  std::size_t end = 0;
+  for (const std::size_t border : borders_of(tokens_of(source), text.size()))
+    if (border <= max_size) end = border;
+  text.resize(end > 0 ? end : max_size);
+  return text;
 }
 
 bool is_relation(TokenKind kind) {
@@ -66,9 +89,13 @@
 std::string changed(const std::string& text, DefinitionGrammar& grammar) {
   const Source source("", text);
   const std::vector<Token> tokens = tokens_of(source);
+  if (tokens.empty()) return grammar.definition();
   const std::vector<std::size_t> borders = borders_of(tokens, text.size());
   const std::size_t from = grammar.pick(borders.size() - 1);
-  const std::string statement = text.substr(borders[from], borders[from + 1] - borders[from]);
+  std::string statement = text.substr(borders[from], borders[from + 1] - borders[from]);
+  // Only the last statement can lack its ";", and then nothing can be put behind it.
+  const bool ended = tokens.back().kind == TokenKind::kSemicolon;
+  const std::size_t place = borders[grammar.pick(ended ? borders.size() : borders.size() - 1)];
   std::string result = text;
   switch (grammar.pick(9)) {
     case 0:
@@ -76,14 +103,15 @@
     case 1:
       return result.erase(borders[from], statement.size());
     case 2:
-      return result.insert(borders[grammar.pick(borders.size())], statement);
+      // The ";" gets a line of its own, lest it become part of a comment.
+      if (!ended && from + 2 == borders.size()) statement += "\n;";
+      return result.insert(place, statement);
     case 3:
     case 4:
-      return result.insert(borders[from], "\n" + grammar.statement());
+      return result.insert(place, "\n" + grammar.statement());
     case 5:
       return std::string(DefinitionGrammar::preamble()) + result;
     default: {
-      if (tokens.empty()) return grammar.definition();
       const Token& token = tokens[grammar.pick(tokens.size())];
       const std::size_t length = token.span.end - token.span.begin;
       return result.replace(token.span.begin, length,
@@ -99,13 +127,14 @@
 /// One change of the text in `data`, as libFuzzer asks for it: a statement that comes,
 /// goes, or is said twice; a token for another of its kind; an operand that becomes an
 /// expression; a definition that is drawn anew; or any change of bytes.
+/// Statements at the end of a changed text that find no room are left out.
 /// @param max_size how much room there is. @return the size of the text.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
   fuzz::DefinitionGrammar grammar(seed);
   if (grammar.pick(3) == 0) return LLVMFuzzerMutate(data, size, max_size);
-  const std::string text = fuzz::changed(fuzz::text_of(data, size), grammar);
-  const std::size_t length = std::min(text.size(), max_size);
-  std::copy_n(text.begin(), length, data);
-  return length;
+  const std::string text =
+      fuzz::fitting(fuzz::changed(fuzz::text_of(data, size), grammar), max_size);
+  std::copy(text.begin(), text.end(), data);
+  return text.size();
 }
